The repair tests cover only game 1: the stored row is always game 1's draw 170807050, and so is the expected lookup statement. Nothing shows that two games pending at once are kept apart. Please extend the tests so that they pin down three things. Each game waits its own period and gets its own notice. A row of another game or of another draw never causes a requeue. A process that has just started looks up a second game's draw at that game's first report too. Existing checks must stay as strict as they are.

The repair exists for a stored draw whose notice was lost, and it keeps one watch per game: when the wait began, and when the draw was last looked up. That separation matters in production, because the companion reports several games at once. The tests cannot examine it today, because their helpers know a single game.

The limit sits in two places. The constant kSelect spells out the whole expected statement with type=1 and issue=170807050 inside the literal. The helper storeRow takes only an age, and its INSERT has the type 1 and the issue 170807050 written into the text. A test that wants a row of game 2 has to write its own SQL, and one that expects a lookup of game 2 has to repeat the long SELECT.

The consequence is a real gap in what the tests would catch. If the repairer kept one watch for all games, a report of game 2 would replace game 1's wait, and a draw that had been pending for a full period would start again from zero. If the lookup ignored the type or the issue, a stored row of some other draw would trigger a notice for a draw that has no result. No case in the table of NothingIsRequeuedOrLookedUpOutsideItsCase has such a row: it has a young row, no row and a held notice.

I start with the helpers. A function selectOf(game) builds the expected statement for draw 170807050 of the given game, and kSelect becomes selectOf(1). The text for game 1 is character for character what it is now, so the checks that compare against kSelect lose nothing. I keep the name kSelect because game 1 remains the usual case, and replacing every use would only add noise.

For storeRow I add two parameters with defaults, game = 1 and issue = 170807050. The call storeRow("5 minutes") still inserts type 1, the numbers '1,2,3,4,5' and issue 170807050. The call storeRow("5 minutes", 2) inserts the same row with type 2, which the present helper cannot express. A separate helper for a second game would duplicate the INSERT, so defaults are the smaller step, and existing calls stay as they are.

The table of cases gets two columns, rowGame and rowIssue, and two new entries. One stores a five-minute-old row of game 2, draw 170807050. The other stores a row of game 1, draw 170807049. In both, game 1's draw 170807050 is the one reported. The lookup is due, so three statements are expected, but its WHERE clause matches neither row. No line is printed and no notice is queued. These rows are old enough to be requeued if the lookup did pick them up, so the cases test the match and not the age.

The main addition is a test with both games pending. Both rows are stored five minutes ago. Game 1 is reported at the start, and after kAfter + 200ms, which is 1200 ms, game 2 is reported for the first time. That report must return false and send no statement, because game 2's wait only begins there. Game 1 is reported next and must return true with exactly BEGIN, kSelect and COMMIT. With a single shared watch, game 2's report would have displaced game 1's, and this call would return false.

At that point one notice is queued, and holds must be false for game 2's notice, which shows that game 1's lookup did not take the other game's row along. After another 1200 ms, game 2's report returns true, the statements after a fresh mark are BEGIN, selectOf(2) and COMMIT, and the queue holds two notices. The two console lines must begin with "done() requeue: 1 170807050 stored " and "done() requeue: 2 170807050 stored ", in that order.

The test then calls retryOne twice and checks that the companion receives /dataInNotice/1/170807050 and then /dataInNotice/2/170807050, with the queue empty afterwards. The queue is first in, first out, so the order is part of its contract. Checking the targets also confirms that the game survives the whole way from the report to the request, and not just as far as the console line.

I choose the order of reports with timing in mind. The obvious alternative is to stagger the two games by half a period, but then game 2 must be reported before its period runs out, with only a few hundred milliseconds to spare on a busy machine. Reporting game 2 for the first time after game 1's period is over avoids that. Its first report is false however late it comes, and both later reports only need a period to have passed at least once.

The young process needs its own check, because there the rule is reversed: a draw is looked up at its first report. I report game 2 directly after game 1, with no row stored for it, and expect true. The statements become six, with selectOf(2) in the second lookup. Both games must then return false when reported again, and the count must remain 6. The expected number of notices and console lines is still c.queued, because game 2's lookup finds nothing. This does rely on both first reports falling within kAfter of the start, as game 1's already does. Placing game 2's report immediately after game 1's adds only one short transaction to that window.

The comments above the two existing tests change with them, since one lists what the repair leaves alone and the other describes what a young process does. The cost is time: each new table case waits about 2.2 seconds, counting the reset, and the two-game test sleeps twice for 1200 ms after its set-up. I accept that, because these rules are about elapsed time, and kAfter is already a shortened period.

@@ -26,8 +26,12 @@
 const char* const kUser = "collector";
 const char* const kPassword = "collector-secret";
 constexpr auto kAfter = 1000ms;  // the minute of the daemon, shortened
-const std::string kSelect =
-    R"(SELECT "data"."id", "data"."type", "data"."time", "data"."data", "data"."issue" FROM "data" AS "data" WHERE (type=1 and issue=170807050))";
+// The store's select for draw 170807050 of `game`.
+std::string selectOf(int64_t game) {
+  return R"(SELECT "data"."id", "data"."type", "data"."time", "data"."data", "data"."issue" FROM "data" AS "data" WHERE (type=)" +
+         std::to_string(game) + " and issue=170807050)";
+}
+const std::string kSelect = selectOf(1);
 
 class RepairTest : public ::testing::Test {
  protected:
@@ -71,10 +75,10 @@
     return testing::makeTestRuntime(options);
   }
 
-  // A row of game 1's draw 170807050, stored `age` ago by someone else.
-  static void storeRow(const char* age) {
-    ASSERT_TRUE(pg_->exec(std::string("INSERT INTO data (type, time, data, issue) VALUES (1, now() - interval '") +
-                              age + "', '1,2,3,4,5', 170807050)",
+  // A row of `game`'s draw `issue`, stored `age` ago by someone else.
+  static void storeRow(const char* age, int64_t game = 1, int64_t issue = 170807050) {
+    ASSERT_TRUE(pg_->exec("INSERT INTO data (type, time, data, issue) VALUES (" + std::to_string(game) +
+                              ", now() - interval '" + age + "', '1,2,3,4,5', " + std::to_string(issue) + ")",
                           "ruvo"));
   }
 
@@ -130,24 +134,29 @@
 }
 
 // What the repair leaves alone, and what it costs: a young row (its notice
-// is on its way elsewhere), no row, a notice this process holds, a draw
+// is on its way elsewhere), no row, only a row of another game or of
+// another draw, a notice this process holds, a draw
 // that changed; and the normal path, where the result is cached and no
 // statement is sent however long the companion says pending.
 TEST_F(RepairTest, NothingIsRequeuedOrLookedUpOutsideItsCase) {
   const struct {
     const char* name;
     const char* age;  // of the stored row; null for none
+    int64_t rowGame;
+    int64_t rowIssue;
     bool held;
     bool lookedUp;
   } cases[] = {
-      {"young row", "5 seconds", false, true},
-      {"no row", nullptr, false, true},
-      {"held notice", "5 minutes", true, false},
+      {"young row", "5 seconds", 1, 170807050, false, true},
+      {"no row", nullptr, 1, 170807050, false, true},
+      {"another game's row", "5 minutes", 2, 170807050, false, true},
+      {"another draw's row", "5 minutes", 1, 170807049, false, true},
+      {"held notice", "5 minutes", 1, 170807050, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
-    if (c.age != nullptr) storeRow(c.age);
+    if (c.age != nullptr) storeRow(c.age, c.rowGame, c.rowIssue);
     const Notice notice{1, 170807050};
     if (c.held) {
       ASSERT_TRUE(rt_->notices->hold(notice));
@@ -185,10 +194,48 @@
   EXPECT_EQ(console.lines().size(), 2u);  // no sources here ("checkIsGot():default"), then the requeue line
 }
 
+// Two games pending at once: each has a wait, a lookup and a notice of its
+// own. A report of one game neither restarts the other's wait nor looks
+// the other's row up.
+TEST_F(RepairTest, EachGameWaitsItsOwnPeriodAndGetsItsOwnNotice) {
+  storeRow("5 minutes");
+  storeRow("5 minutes", 2);
+  ConsoleCapture console;
+  size_t mark = pg_->mark();
+  EXPECT_FALSE(rt_->repairer->pendingUncached(1, 170807050));
+  std::this_thread::sleep_for(kAfter + 200ms);
+  // Game 1's period is over when game 2's wait starts.
+  EXPECT_FALSE(rt_->repairer->pendingUncached(2, 170807050));
+  EXPECT_TRUE(pg_->statementTexts(mark, kUser).empty());
+  EXPECT_TRUE(rt_->repairer->pendingUncached(1, 170807050));
+  EXPECT_EQ(pg_->statementTexts(mark, kUser), (std::vector<std::string>{"BEGIN", kSelect, "COMMIT"}));
+  EXPECT_EQ(rt_->notices->size(), 1u);
+  EXPECT_FALSE(rt_->notices->holds(Notice{2, 170807050}));
+
+  mark = pg_->mark();
+  std::this_thread::sleep_for(kAfter + 200ms);
+  EXPECT_TRUE(rt_->repairer->pendingUncached(2, 170807050));
+  EXPECT_EQ(pg_->statementTexts(mark, kUser), (std::vector<std::string>{"BEGIN", selectOf(2), "COMMIT"}));
+  EXPECT_EQ(rt_->notices->size(), 2u);
+  const std::vector<std::string> lines = console.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("done() requeue: 1 170807050 stored ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("done() requeue: 2 170807050 stored ", 0), 0u) << lines[1];
+
+  std::optional<Notice> inHand;
+  rt_->announcer->retryOne(inHand);
+  rt_->announcer->retryOne(inHand);
+  ASSERT_EQ(companion_.requests().size(), 2u);
+  EXPECT_EQ(companion_.requests()[0].target, "/dataInNotice/1/170807050");
+  EXPECT_EQ(companion_.requests()[1].target, "/dataInNotice/2/170807050");
+  EXPECT_EQ(rt_->notices->size(), 0u);
+}
+
 // A process that has just started: a notice lost with the one before it
 // (killed while its COMMIT took effect) is looked up at the draw's first
 // report and queued, without a period of waiting; a young row is still
-// left to its owner; and once looked up, a draw waits its period.
+// left to its owner; another game's draw is looked up at its own first
+// report; and once looked up, a draw waits its period.
 TEST_F(RepairTest, YoungProcessLooksADrawUpAtItsFirstReport) {
   const struct {
     const char* name;
@@ -207,11 +254,14 @@
     ConsoleCapture console;
     const size_t mark = pg_->mark();
     EXPECT_TRUE(rt_->repairer->pendingUncached(1, 170807050));
-    EXPECT_EQ(pg_->statementTexts(mark, kUser), (std::vector<std::string>{"BEGIN", kSelect, "COMMIT"}));
+    EXPECT_TRUE(rt_->repairer->pendingUncached(2, 170807050));  // no row of this game
+    EXPECT_EQ(pg_->statementTexts(mark, kUser),
+              (std::vector<std::string>{"BEGIN", kSelect, "COMMIT", "BEGIN", selectOf(2), "COMMIT"}));
     EXPECT_EQ(rt_->notices->size(), c.queued);
     EXPECT_EQ(console.lines().size(), c.queued);
     EXPECT_FALSE(rt_->repairer->pendingUncached(1, 170807050));  // looked up within the period
-    EXPECT_EQ(pg_->statementTexts(mark, kUser).size(), 3u);
+    EXPECT_FALSE(rt_->repairer->pendingUncached(2, 170807050));
+    EXPECT_EQ(pg_->statementTexts(mark, kUser).size(), 6u);
   }
 }
 
